Extraction fails on PostgreSQL servers older than version 11. The aggregate query always names catalog columns such as `aggfinalmodify`, `aggcombinefn` and `aggmtransfn`, which those servers do not have, and an error in a catalog query ends the whole run. The event trigger query has a similar problem: it assumes that `pg_event_trigger` exists and that the server understands `WITH ORDINALITY`.

Aggregates should be read on such servers too, with the options their catalogs do not know left out. A server without event triggers should simply yield none. On current servers the definitions, their option order and the links must stay as they are.

The aggregate query is one fixed statement. It selects eight support-routine columns of `pg_aggregate` by oid and then renders the options of CREATE AGGREGATE through one `concat_ws` call. Each option except SFUNC and STYPE sits in a case expression, so it drops out when its value is not set. That handles an option the aggregate does not use, but not an option the server has never heard of.

The distinction matters because PostgreSQL resolves column names when it analyses the statement, before any case condition is evaluated. Wrapping `a.aggfinalmodify` in a condition on `a.aggfinalfn` does not help if `aggfinalmodify` is not a column. The server answers with an undefined column error even when the database holds no aggregate at all.

The cost goes beyond the aggregates. A run ends at the first error of any catalog query and keeps only what was read until then. A database on version 10 therefore loses whatever would have been read after the aggregates, and all because of two columns that describe optional modifiers.

The columns arrived in three steps. Version 9.4 brought `aggkind`, `aggfinalextra`, `aggtransspace` and the `aggm` columns for moving aggregates. Version 9.6 brought `aggcombinefn`, `aggserialfn` and `aggdeserialfn`, and in `pg_proc` it brought `proparallel`. Version 11 brought `aggfinalmodify` and `aggmfinalmodify`. The remaining columns the options use, such as `aggtransfn`, `aggfinalfn`, `agginitval` and `aggsortop`, are older than all of these.

I probe for columns rather than compare version numbers. The run already offers `CatalogHasColumn`, which answers exactly this question for a table of `pg_catalog`, and it stays right on a server whose version string says little about its catalogs. Since the columns of a group came together, one column can stand for its group, and three probes cover `pg_aggregate`. `proparallel` lives in another table, so it gets a probe of its own instead of being inferred from `aggcombinefn`.

The probes have to run before the statement is built. `CatalogHasColumn` runs a query, and it may well use the same `fQ` that this reader fills, which I have not confirmed. Doing all four probes at the top of `ExtractAggregates`, ahead of `sql.clear()`, makes the answer irrelevant. A recorded run should also replay, because the replayed run asks the same questions in the same order.

The support-routine columns appear twice: once in the select list and once in the row loop that collects the routines to link. Both places must agree, because `FieldByName` raises for a name the result does not have. I build the list once in `SupportColumns` and let both loops walk it. The alternative is to select a constant 0 under the missing names, but that sends columns whose only purpose is to be looked up in vain. The order of the names stays as it is, so the links are made in the same order on a current server. The row loop now passes the names in lower case, which is harmless because field names are matched without regard to case.

Inside the `concat_ws` call each dependent option is appended only when its group is present, and the sequence of the options is untouched. The closing parenthesis needs care, because it hangs on the HYPOTHETICAL item, which itself needs `aggkind`. Without that column I put a plain `null` in the last place. `concat_ws` skips it together with its separator, so the comma after the previous item stays valid and no empty line appears in the text.

Take an aggregate with the transition function `public.add_step`, the state type `integer`, the final function `public.add_final`, the initial value `0` and the default parallel mark, on version 10. Under the present lines the statement fails at the first column the server lacks, and no options text exists. Under the new lines `FinalModify` is false while the other three flags are true, and the options read SFUNC = public.add_step, STYPE = integer, FINALFUNC = public.add_final and INITCOND = '0', separated as before.

On version 11 or later the same aggregate has all four flags true. The statement then carries the same items as today, and with `aggfinalmodify` at 'r' the text also holds FINALFUNC_MODIFY = READ_ONLY between FINALFUNC and INITCOND. I do not make up that modifier for older servers. It would put a value in the definition that their catalog does not state, in a syntax they do not know. The consequence is that comparing a version 10 database with a newer one can show this line as a difference, which is an accurate account of the two catalogs.

Event triggers have two thresholds. Before 9.3 there is no `pg_event_trigger`, so the query can only fail. Probing for `evtname` there covers the missing table as well as a missing column, and returning early is the correct result, because such a server has no event triggers. The caller may already guard this in some way, and that should be checked, but one probe costs little.

Version 9.3 itself is the awkward middle case: it has the catalog but not WITH ORDINALITY, which came with 9.4. The tags query uses it only to keep the array order. `generate_subscripts` over `evttags` yields the positions directly and is available on all of these versions, so I use it everywhere instead of keeping two variants. For tags holding CREATE TABLE and then DROP TABLE, both forms give 'CREATE TABLE', 'DROP TABLE'. For a null array both aggregate over no rows, so `string_agg` yields null as before.

Leaving the whole aggregate reader out on older servers would be simpler, but it would silently hide aggregates those servers do have. In a comparison that could look as if they had been dropped. Reading them with the options the catalog knows is the safer result.

A test should pin down the options text of one plain, one moving and one hypothetical-set aggregate on a current server, to show that the order and separators do not move. Against a version 10 server it should check that the run ends without error and that no FINALFUNC_MODIFY appears. On 9.3 it should check that a plain aggregate still links to its transition and final functions, and that an event trigger with two tags keeps their order.

@@ -10,6 +10,42 @@
 namespace vex {
 
 namespace {
+
+// What the server's catalogs can tell about an aggregate. The server refuses a statement that
+// names a column it lacks, whatever condition guards it, so the query leaves such columns out.
+struct TAggFeatures {
+  // aggkind, aggtransspace, aggfinalextra and the aggm... columns (9.4)
+  bool Moving = false;
+  // aggcombinefn, aggserialfn and aggdeserialfn (9.6)
+  bool Partial = false;
+  // aggfinalmodify and aggmfinalmodify (11)
+  bool FinalModify = false;
+  // proparallel of pg_proc (9.6)
+  bool Parallel = false;
+};
+
+// The columns of a group came with the same server version, so one of them stands for all.
+TAggFeatures ProbeAggFeatures(TPGDBExtract &aRun) {
+  TAggFeatures has;
+  has.Moving = aRun.CatalogHasColumn("pg_aggregate", "aggmtransfn");
+  has.Partial = aRun.CatalogHasColumn("pg_aggregate", "aggcombinefn");
+  has.FinalModify = aRun.CatalogHasColumn("pg_aggregate", "aggfinalmodify");
+  has.Parallel = aRun.CatalogHasColumn("pg_proc", "proparallel");
+  return has;
+}
+
+// The columns of pg_aggregate that name a support routine, as far as the server has them.
+std::vector<std::string> SupportColumns(const TAggFeatures &has) {
+  std::vector<std::string> columns = {"aggtransfn"};
+  columns.push_back("aggfinalfn");
+  if (has.Partial)
+    for (const char *column : {"aggcombinefn", "aggserialfn", "aggdeserialfn"})
+      columns.push_back(column);
+  if (has.Moving)
+    for (const char *column : {"aggmtransfn", "aggminvtransfn", "aggmfinalfn"})
+      columns.push_back(column);
+  return columns;
+}
 
 // One option of CREATE AGGREGATE as a select-list item: "NAME = value" when CONDITION holds.
 std::string Option(const std::string &condition, const std::string &text) {
@@ -24,6 +60,9 @@
 // Read under an empty search path: the support routines, types and operators come
 // qualified unless they are built in.
 void ExtractAggregates(TPGDBExtract &aRun) {
+  // Probed before the statement is built, since the probes run queries of their own.
+  const TAggFeatures has = ProbeAggFeatures(aRun);
+  const std::vector<std::string> supportColumns = SupportColumns(has);
   // An escape-string literal of comma, carriage return and line feed that concat_ws puts between
   // options, so each option of the rendered definition stands on a line of its own.
   const std::string sep = "E',\\r\\n'";
@@ -41,43 +80,52 @@
   sql.push_back("select p.oid, p.proname, n.nspname, d.description,");
   sql.push_back("pg_catalog.pg_get_function_arguments(p.oid) as arguments,");
   // The support routines by oid, for linking.
-  for (const char *column : {"aggtransfn", "aggfinalfn", "aggcombinefn", "aggserialfn", "aggdeserialfn",
-                             "aggmtransfn", "aggminvtransfn", "aggmfinalfn"})
-    sql.push_back(std::string("a.") + column + "::pg_catalog.oid as " + column + ",");
+  for (const std::string &column : supportColumns)
+    sql.push_back("a." + column + "::pg_catalog.oid as " + column + ",");
   sql.push_back("pg_catalog.concat_ws(" + sep + ",");
   sql.push_back(" 'SFUNC = ' || " + fn("a.aggtransfn") + ",");
   sql.push_back(" 'STYPE = ' || pg_catalog.format_type(a.aggtranstype, null),");
-  sql.push_back(" " + Option("a.aggtransspace <> 0", "'SSPACE = ' || a.aggtransspace") + ",");
+  if (has.Moving)
+    sql.push_back(" " + Option("a.aggtransspace <> 0", "'SSPACE = ' || a.aggtransspace") + ",");
   sql.push_back(" " + Option("a.aggfinalfn <> 0", "'FINALFUNC = ' || " + fn("a.aggfinalfn")) + ",");
-  sql.push_back(" " + Option("a.aggfinalextra", "'FINALFUNC_EXTRA'") + ",");
+  if (has.Moving)
+    sql.push_back(" " + Option("a.aggfinalextra", "'FINALFUNC_EXTRA'") + ",");
   // Keyed on aggfinalfn rather than on aggfinalmodify, so the modify option only appears when
   // there is a final function to modify.
-  sql.push_back(" " + Option("a.aggfinalfn <> 0", "'FINALFUNC_MODIFY = ' || " + finalModify) + ",");
-  sql.push_back(" " + Option("a.aggcombinefn <> 0", "'COMBINEFUNC = ' || " + fn("a.aggcombinefn")) + ",");
-  sql.push_back(" " + Option("a.aggserialfn <> 0", "'SERIALFUNC = ' || " + fn("a.aggserialfn")) + ",");
-  sql.push_back(" " + Option("a.aggdeserialfn <> 0", "'DESERIALFUNC = ' || " + fn("a.aggdeserialfn")) + ",");
+  if (has.FinalModify)
+    sql.push_back(" " + Option("a.aggfinalfn <> 0", "'FINALFUNC_MODIFY = ' || " + finalModify) + ",");
+  if (has.Partial) {
+    sql.push_back(" " + Option("a.aggcombinefn <> 0", "'COMBINEFUNC = ' || " + fn("a.aggcombinefn")) + ",");
+    sql.push_back(" " + Option("a.aggserialfn <> 0", "'SERIALFUNC = ' || " + fn("a.aggserialfn")) + ",");
+    sql.push_back(" " + Option("a.aggdeserialfn <> 0", "'DESERIALFUNC = ' || " + fn("a.aggdeserialfn")) + ",");
+  }
   // quote_literal turns the stored initial value into a quoted SQL literal, so embedded quotes
   // survive.
   sql.push_back(" " + Option("a.agginitval is not null", "'INITCOND = ' || pg_catalog.quote_literal(a.agginitval)") + ",");
-  sql.push_back(" " + Option("a.aggmtransfn <> 0", "'MSFUNC = ' || " + fn("a.aggmtransfn")) + ",");
-  sql.push_back(" " + Option("a.aggminvtransfn <> 0", "'MINVFUNC = ' || " + fn("a.aggminvtransfn")) + ",");
-  // MSTYPE follows aggmtransfn, not aggmtranstype, so the moving-aggregate state type is only
-  // written alongside its transition function.
-  sql.push_back(" " + Option("a.aggmtransfn <> 0", "'MSTYPE = ' || pg_catalog.format_type(a.aggmtranstype, null)") + ",");
-  sql.push_back(" " + Option("a.aggmtransspace <> 0", "'MSSPACE = ' || a.aggmtransspace") + ",");
-  sql.push_back(" " + Option("a.aggmfinalfn <> 0", "'MFINALFUNC = ' || " + fn("a.aggmfinalfn")) + ",");
-  sql.push_back(" " + Option("a.aggmfinalextra", "'MFINALFUNC_EXTRA'") + ",");
-  sql.push_back(" " + Option("a.aggmfinalfn <> 0", "'MFINALFUNC_MODIFY = ' || " + mfinalModify) + ",");
-  sql.push_back(" " + Option("a.aggminitval is not null", "'MINITCOND = ' || pg_catalog.quote_literal(a.aggminitval)") + ",");
+  if (has.Moving) {
+    sql.push_back(" " + Option("a.aggmtransfn <> 0", "'MSFUNC = ' || " + fn("a.aggmtransfn")) + ",");
+    sql.push_back(" " + Option("a.aggminvtransfn <> 0", "'MINVFUNC = ' || " + fn("a.aggminvtransfn")) + ",");
+    // MSTYPE follows aggmtransfn, not aggmtranstype, so the moving-aggregate state type is only
+    // written alongside its transition function.
+    sql.push_back(" " + Option("a.aggmtransfn <> 0", "'MSTYPE = ' || pg_catalog.format_type(a.aggmtranstype, null)") + ",");
+    sql.push_back(" " + Option("a.aggmtransspace <> 0", "'MSSPACE = ' || a.aggmtransspace") + ",");
+    sql.push_back(" " + Option("a.aggmfinalfn <> 0", "'MFINALFUNC = ' || " + fn("a.aggmfinalfn")) + ",");
+    sql.push_back(" " + Option("a.aggmfinalextra", "'MFINALFUNC_EXTRA'") + ",");
+    if (has.FinalModify)
+      sql.push_back(" " + Option("a.aggmfinalfn <> 0", "'MFINALFUNC_MODIFY = ' || " + mfinalModify) + ",");
+    sql.push_back(" " + Option("a.aggminitval is not null", "'MINITCOND = ' || pg_catalog.quote_literal(a.aggminitval)") + ",");
+  }
   // The sort operator becomes OPERATOR(schema.name); only the schema passes through quote_ident,
   // and the operator symbol is appended as it is.
   sql.push_back(" " + Option("a.aggsortop <> 0", "'SORTOP = ' || (select 'OPERATOR(' || pg_catalog.quote_ident(on_.nspname)"
                 " || '.' || o.oprname || ')' from pg_catalog.pg_operator o join pg_catalog.pg_namespace on_"
                 " on on_.oid = o.oprnamespace where o.oid = a.aggsortop)") + ",");
   // 'u' writes nothing; 's' writes SAFE and every other code writes RESTRICTED.
-  sql.push_back(" " + Option("p.proparallel <> 'u'", "'PARALLEL = ' || case p.proparallel when 's' then 'SAFE' else 'RESTRICTED' end") + ",");
-  // Closes the concat_ws call; its single text is read back as the OPTIONS field.
-  sql.push_back(" " + Option("a.aggkind = 'h'", "'HYPOTHETICAL'") + ") as options");
+  if (has.Parallel)
+    sql.push_back(" " + Option("p.proparallel <> 'u'", "'PARALLEL = ' || case p.proparallel when 's' then 'SAFE' else 'RESTRICTED' end") + ",");
+  // Closes the concat_ws call; its single text is read back as the OPTIONS field. On a server
+  // without aggkind a null takes the last place, which concat_ws skips.
+  sql.push_back(" " + (has.Moving ? Option("a.aggkind = 'h'", "'HYPOTHETICAL'") : std::string("null")) + ") as options");
   sql.push_back("from pg_catalog.pg_aggregate a");
   sql.push_back("join pg_catalog.pg_proc p on p.oid = a.aggfnoid");
   sql.push_back("join pg_catalog.pg_namespace n on n.oid = p.pronamespace");
@@ -105,8 +153,7 @@
       std::vector<TDbObj *> used;
       // Support routines not read in this run, such as built-ins, find no entry and get no
       // dependency link.
-      for (const char *column : {"AGGTRANSFN", "AGGFINALFN", "AGGCOMBINEFN", "AGGSERIALFN", "AGGDESERIALFN",
-                                 "AGGMTRANSFN", "AGGMINVTRANSFN", "AGGMFINALFN"})
+      for (const std::string &column : supportColumns)
         if (auto it = aRun.fRoutineByOid.find(aRun.fQ->FieldByName(column).AsLargeInt()); it != aRun.fRoutineByOid.end())
           used.push_back(it->second);
       // Read from the row before the aggregate is moved, so it can key fRoutineByOid once the
@@ -124,13 +171,17 @@
 }
 
 void ExtractEventTriggers(TPGDBExtract &aRun) {
+  // A server without the catalog (before 9.3) has no event triggers.
+  if (!aRun.CatalogHasColumn("pg_event_trigger", "evtname"))
+    return;
   auto &sql = aRun.fQ->SQL();
   sql.clear();
   sql.push_back("select e.evtname, e.evtevent, e.evtfoid, e.evtenabled, d.description,");
   sql.push_back("e.evtfoid::pg_catalog.regproc::text as function_name,");
-  // with ordinality keeps the tags in array order; with no tags string_agg yields null.
-  sql.push_back("(select pg_catalog.string_agg(pg_catalog.quote_literal(t), ', ' order by o)");
-  sql.push_back(" from pg_catalog.unnest(e.evttags) with ordinality as x(t, o)) as tags");
+  // The subscripts keep the tags in array order, also on 9.3, which has event triggers but no
+  // WITH ORDINALITY; with no tags string_agg yields null.
+  sql.push_back("(select pg_catalog.string_agg(pg_catalog.quote_literal(e.evttags[o]), ', ' order by o)");
+  sql.push_back(" from pg_catalog.generate_subscripts(e.evttags, 1) as x(o)) as tags");
   sql.push_back("from pg_catalog.pg_event_trigger e");
   sql.push_back("left join pg_catalog.pg_description d on d.objoid = e.oid"
                 " and d.classoid = 'pg_catalog.pg_event_trigger'::pg_catalog.regclass");
